TSystemFile::SyncAll should cope with threads that cannot be started, slow files and failing files. Today, if the system refuses a thread after others have started, the whole program terminates. One slow file delays the files assigned behind it, even when other threads are idle. When several files fail, the error raised may not belong to the first of them in the list, and the other threads keep flushing regardless. We want the flush to finish with whatever threads are available, keep free threads busy, begin no further files after a failure, and report the earliest failing path.

SyncAll fixes the division of work before any thread runs. It computes `threads` as the smaller of SyncThreads, which is 16, and the number of paths. Thread `t` then syncs path `t` and every `threads`-th path after it. Each worker has its own slot in `errors`, and the caller does nothing but start the workers, join them and look through the slots. This is simple, but three weaknesses follow from it.

The most serious one is in the loop that starts the workers. `workers.emplace_back` constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. If this happens at the fifth worker, the exception leaves SyncAll while four joinable threads are still in `workers`. Destroying a joinable std::thread calls std::terminate, so the program dies in the middle of flushing. A refusal at the very first worker is milder, but a std::system_error then reaches the caller, although the opening comment promises EArchiveError for every failure.

A thread is only a means of going faster here, because any single thread could flush the whole list. Being refused one is therefore no reason to fail the operation. I want SyncAll to continue with the threads it has already obtained, and the calling thread has to be one of them. Otherwise a refusal at the very first worker would leave nobody to do the work.

The second weakness is the fixed stride. With 128 paths, thread 0 owns paths 0, 16, 32 and so on up to 112, which makes eight files. If path 0 is large and its fsync takes long, the other seven wait behind it, even when the remaining fifteen threads have finished their shares. Handing out the next path to whichever thread is free removes that wait, and the large file then occupies only the thread that is flushing it.

The third weakness is the choice of error. The final loop rethrows the first non-null slot, so the lowest thread number wins, not the earliest path. Take 40 paths where paths 3 and 32 do not exist. Thread 0 handles 0, 16 and 32 and fails on 32, while thread 3 fails on 3. Slot 0 is examined first, so the caller is told about path 32. SyncAll is documented as raising the first failure, and a reader would expect path 3.

The same example shows work that serves no purpose. After a failure only the worker concerned stops, and the others go through their whole shares before anything is raised. If path 0 of 128 is missing, fifteen threads still flush eight files each, 120 in total, before the caller hears of it. The branch for a single thread already behaves differently, since its loop ends at the first exception. I want the threaded case to stop in the same spirit.

I put the shared state into a small class in an anonymous namespace, TSyncQueue, so that the header does not change. It holds a reference to the paths, an atomic counter for the next index, and one failure together with the index of its path. Every participating thread calls Run, which takes an index, syncs that path and repeats until the index is past the end. Since each `fetch_add` returns a different value, no path is handed out twice.

When a sync fails, Fail sets the counter to the number of paths, so every later Take returns an index that ends the loop. Files that other threads have already taken are still finished, because an fsync in progress cannot sensibly be called off. A store that lowers a counter already past the end is harmless, since the value remains at least the number of paths.

This also makes the reported error deterministic. Indices are handed out in ascending order, so when path `i` fails, every path before it has already been taken and will be attempted. Nothing can stop the queue before the earliest failing path is taken, because only a failure stops it. Fail keeps the lower index under a mutex, and so the result is always the failure that a plain loop over the list would meet first. With paths 3 and 32 missing, the caller gets path 3 on every run, whether or not path 32 is ever tried.

I considered keeping the stride and merely catching the exception from the std::thread constructor. That would not be enough, because the shares of the workers that never started would belong to nobody and would have to be dealt out again. I also considered one exception slot per path, which needs no mutex. It allocates a slot for every file to record something that is normally absent, whereas a mutex locked only on failure costs nothing in the ordinary case.

SyncAll itself then becomes short. It reserves room in `workers` before starting anything, so the vector cannot fail to grow while threads are running. The start loop runs from 1 because the calling thread counts as one, which keeps the total within SyncThreads. I catch std::exception around that loop, not just std::system_error, since the std::thread constructor can also run out of memory, and the answer to both is the same. The caller then runs the queue, joins the workers and raises whatever was kept.

The special branch for `threads <= 1` is no longer needed. With no paths the start loop does not run, and the first index taken, 0, is already past the end. With one path no worker is started either, and the calling thread syncs it directly, as happens now. With ten paths nine workers are started instead of ten. If the fifth of them is refused, four workers and the caller share the ten files and SyncAll returns normally.

Run is noexcept, and an exception from opening or syncing is caught inside the loop and kept as an exception_ptr. This matters on the calling thread in particular, because an exception leaving Run there would skip the joins and bring back the termination I want to remove. Raise is called only after the joins, so it can read the failure without the mutex. The EArchiveError reaches the caller with its message and Path unchanged.

MaildirArchive calls SyncAll and afterwards flushes its "new" folder, so an exception stops it before that point, just as it does now. Files left unflushed after a failure are probably acceptable to it, since it could not rely on them today either, but that is worth checking. A test should pin down that a list longer than SyncThreads with paths 3 and 32 missing raises EArchiveError with the Path of entry 3, and that an empty list and a list of existing files raise nothing. Refusing a thread is harder to provoke portably, so I would check that case by lowering the process limit by hand.

@@ -1,9 +1,9 @@
 /*
  * Owns one POSIX descriptor, opened only on a regular file or a directory and closed when the
  * object is destroyed or overwritten by a move. Every operation reports failure as EArchiveError
- * carrying the system's error text and the file's name. SyncAll flushes many files spread over up
- * to SyncThreads threads, and SyncFolder flushes a directory so that the names in it are on the
- * disk.
+ * carrying the system's error text and the file's name. SyncAll flushes many files on up to
+ * SyncThreads threads, the calling one among them, and begins no further file once one has failed.
+ * SyncFolder flushes a directory so that the names in it are on the disk.
  */
 #include "archive/SystemFile.h"
 
@@ -12,14 +12,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "archive/ArchiveError.h"
 #include "platform/core/Translation.h"
+
+namespace {
+
+// The paths of one SyncAll call, shared by its threads. Each path is handed out at most once, in
+// the order of the list, to whichever thread is free, so a slow file holds up only the thread that
+// syncs it. After a failure no further path is handed out.
+class TSyncQueue {
+public:
+    explicit TSyncQueue(const std::vector<std::string>& paths) : Paths(paths) {}
+
+    // Syncs one path after the other until no more are handed out. Every thread of the call runs
+    // this; a failure is kept for Raise and never leaves the thread.
+    void Run() noexcept {
+        for (size_t i = Take(); i < Paths.size(); i = Take()) {
+            try {
+                TSystemFile(Paths[i], O_RDONLY).Sync();
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Raises the kept failure, if there is one. Only for use once all other threads have joined.
+    void Raise() const {
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+private:
+    // An index past the end means that there is nothing left to do.
+    size_t Take() { return Next.fetch_add(1); }
+
+    // Paths are taken in order, so all those before a failed one are tried as well: keeping the
+    // lowest index gives the failure that a plain loop over the list would meet first.
+    void Fail(size_t index, std::exception_ptr error) {
+        Next.store(Paths.size());
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Error || index < ErrorIndex) {
+            Error = std::move(error);
+            ErrorIndex = index;
+        }
+    }
+
+    const std::vector<std::string>& Paths;
+    std::atomic<size_t> Next{0};
+    std::mutex Guard;
+    std::exception_ptr Error;
+    size_t ErrorIndex = 0;
+};
+
+}  // namespace
 
 // The message is the system's text for the errno value.
 EArchiveError EArchiveError::FromErrno(int code, std::string path) {
@@ -124,41 +178,27 @@
 }
 
 void TSystemFile::SyncAll(const std::vector<std::string>& paths) {
-    // Paths are dealt out in turn: with four threads and ten paths, thread 0 syncs 0, 4 and 8,
-    // thread 1 syncs 1, 5 and 9, thread 2 syncs 2 and 6, thread 3 syncs 3 and 7.
+    // The calling thread is one of the threads: with ten paths nine more are started, with one
+    // path or none no thread is.
     const size_t threads = std::min(SyncThreads, paths.size());
-    // No paths, one path, or a single thread: synced here without starting threads.
-    if (threads <= 1) {
-        for (const std::string& path : paths) {
-            TSystemFile(path, O_RDONLY).Sync();
-        }
-        return;
-    }
-    std::vector<std::exception_ptr> errors(threads);
+    TSyncQueue queue(paths);
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&paths, &errors, threads, t] {
-            try {
-                for (size_t i = t; i < paths.size(); i += threads) {
-                    TSystemFile(paths[i], O_RDONLY).Sync();
-                }
-            } catch (...) {
-                // Each worker stops at its first failure and stores it in its own slot, so no two
-                // threads write the same element.
-                errors[t] = std::current_exception();
-            }
-        });
-    }
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    workers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            workers.emplace_back([&queue] { queue.Run(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one share the work.
+    }
+    queue.Run();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Raised only after every thread has joined; the failure of the lowest-numbered thread is the
-    // one raised and the others are lost.
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    // Raised only after every thread has joined; of several failures the one whose path comes first
+    // in the list is raised and the others are lost.
+    queue.Raise();
 }
 
 void TSystemFile::SyncFolder(const std::string& folder) {
